The launcher's self-update page test says that locked file names are shown as text and that markup in a name must stay as typed, yet nothing checks it. The run passes even if the page drops the names or renders their markup. Please make the test fail unless both locked files' names are readable on the page, markup characters included, before the player tries again. The update that meets no locked files is also untested: the page should go from its request straight to the restart, with no retry. A failed retry should say what to look at.

The existing test answers the first command 25 with LauncherUpdate.OnLockedFiles and two paths, the second of which contains `<b>lib</b>`. A comment there says that file names are shown as text and that markup must stay markup. After kPaintMs, ClickRetry saves a screenshot and sends Test.Click for launcherUpdateRetry. The click needs only the button to be shown, and the assertions look only at the exit code, the clicked flag and the list of commands. The claim about the names therefore rests on somebody opening the screenshot.

Take the second path as an example. If the page inserted it as HTML, the DOM would hold the directory part, a bold element with `lib`, and then `.so`. The button would still be shown, the click would still produce the second 25, and the test would pass. It would also pass if the page ignored its arguments and showed only the button. These are the failures that this input was evidently chosen to catch.

The obstacle is getting an answer out of the page. The test talks to the page through events, and the events return only whether the call went out. The page talks back through its commands. I could give the probe a reporting channel of its own, but I would then rely on how the page sends commands to the host, and that still has to be checked. There is already a signal that the test understands: a click on the retry button yields another 25. If the probe refuses to click when an expected text is missing, the road of commands shows the failure without any new channel.

So the probe gets a second event, Test.ExpectText, which looks for one text and remembers in textMissing when it is not there. Test.Click then clicks only if nothing was missing and the element is shown. I send one text per event instead of a list in one event, because the present probe already handles a single argument and I do not want to depend on how several arguments reach a handler. The flag lives in a variable beside the module, because AddProbeScript runs the script in a scope of its own.

The search walks the text nodes under document.body and requires the whole expected text inside one node whose parent is shown. That detail does the real work. With `<b>lib</b>.so` rendered as markup, no single text node contains those characters, so the search fails; with the name inserted as text, one node should contain them. A separate check that no bold element exists would add nothing, and it could trip over bold text elsewhere on the page. I prefer node data to innerText because innerText follows CSS such as text-transform, which has no bearing on whether the name was escaped.

The meaning of shown should be the same for the names and for the button, so I move the present condition, no hidden ancestor and at least one client rectangle, into IsShown and use it for both. A name that sits in a hidden part of the page then does not count.

I look for the names `Launcher.exe` and `<b>lib</b>.so` and not for the full paths. How much of the directory the page displays is its own decision, and nothing in this test promises the full path. The first name shows that an ordinary file is listed, and the second shows that markup survives. ClickRetry sends both expectations immediately before the click, after the same 700 ms wait, so the screenshot still shows the state that is being judged.

With the page behaving as the comment says, both texts are found, the click happens and the road stays 25, 25, 26, 2701, 2702 with its arguments. With the markup rendered, textMissing becomes true, the click is skipped, only the first 25 arrives and RunBounded gives -99 after its 30000 ms. The clicked flag would still be true in that case, because it records only that ClickRetry ran. I therefore also check that selfUpdates is 2, with a message that points to the names and the button, since a bare -99 says little about the cause.

The other gap is the simplest update. In the present test OnUpdated is sent only in answer to the second 25, so the restart is always preceded by a retry. A page that reached command 26 only after a retry would pass. A second test answers the first 25 with OnNeedUpdate and OnUpdated and ends the dialog on 26. Its expected road is 25 and then 26, both with empty arguments. It needs no probe script, because no player acts in it.

Both tests need the same filter over dialog.commands: codes 25, 26 and 2700 to 2702. I move that loop into RoadOf and give the vector of pairs the name Road, so that the two expectations cannot drift apart in what they count. The filter keeps its present codes. Because the alias names std::pair directly, I include utility as well.

I leave some things unasserted on purpose. Whether the list disappears after the retry, and what the progress event displays, are probably worth checking, but nothing here states what the page should do in those cases. The fixture prepares a page environment of its own for each test, so the second test should not depend on the first. The opening comment gains both points, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The launcher's own update in the real page and the real WebKitGTK, on a private Xvfb:
-// the page asks for the self-update at its start (25), shows files in use and tries
-// again when the player asks (a click on its shown "Try again" button), restarts into
-// the installed copy once it is installed (26), and walks the launcher download through
-// its commands (2701, 2702).
+// the page asks for the self-update at its start (25), shows the names of files in use
+// as text and tries again when the player asks (a click on its shown "Try again" button),
+// restarts into the installed copy once it is installed (26), without the player when no
+// file is in use, and walks the launcher download through its commands (2701, 2702).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/LauncherOnDisplay.h"
@@ -19,12 +20,30 @@
 
 constexpr int kPaintMs = 700;
 
-// "Test.Click" clicks an element, as a player can: only one that is shown.
+// "Test.ExpectText" looks for a text that the page must show. "Test.Click" clicks an
+// element, as a player can: only one that is shown, and only while no expected text was
+// missing, so that a missing one shows in the page's commands.
 constexpr char kProbeScript[] = R"JS(
+    var textMissing = false;
+    function IsShown(element) {
+        return !element.closest("[hidden]") && element.getClientRects().length > 0;
+    }
+    // The whole text in one text node: a name read as markup would be in pieces.
+    function ShowsText(text) {
+        var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+        while (walker.nextNode()) {
+            var node = walker.currentNode;
+            if (node.data.includes(text) && IsShown(node.parentElement)) return true;
+        }
+        return false;
+    }
     App.module("Test", {
+        ExpectText: function (text) {
+            if (!ShowsText(text)) textMissing = true;
+        },
         Click: function (id) {
             var element = document.getElementById(id);
-            if (element && !element.closest("[hidden]") && element.getClientRects().length > 0) element.click();
+            if (element && !textMissing && IsShown(element)) element.click();
         }
     });
 )JS";
@@ -36,9 +55,22 @@
     bool clicked = false;
 };
 
+// The page's commands of the launcher's own update, with their arguments, in order.
+using Road = std::vector<std::pair<int, std::u16string>>;
+
+Road RoadOf(const PageDialog& dialog) {
+    Road road;
+    for (const auto& command : dialog.commands)
+        if (command.first == 25 || command.first == 26 || (command.first >= 2700 && command.first <= 2702)) road.push_back(command);
+    return road;
+}
+
 gboolean ClickRetry(gpointer data) {
     PageRun& run = *static_cast<PageRun*>(data);
     SaveScreenPng(run.display, LAUNCHER_BUILD_DIR "/launcher-update-locked.png");
+    // The names only: how much of the folder is shown is the page's own choice.
+    for (const char16_t* name : {u"Launcher.exe", u"<b>lib</b>.so"})
+        run.dialog->View().SendEventArgs(WideString(u"Test.ExpectText"), Args({name}));
     run.dialog->View().SendEventArgs(WideString(u"Test.Click"), Args({u"launcherUpdateRetry"}));
     run.clicked = true;
     return G_SOURCE_REMOVE;
@@ -90,12 +122,34 @@
     };
     EXPECT_EQ(RunBounded(dialog, 30000), 2);
     EXPECT_TRUE(run.clicked);
+    EXPECT_EQ(run.selfUpdates, 2) << "no retry: a locked file's name was not shown as text, or the button was not shown";
 
     // Each command of the road once, in its order, the retry's 25 among them.
-    std::vector<std::pair<int, std::u16string>> road;
-    for (const auto& command : dialog.commands)
-        if (command.first == 25 || command.first == 26 || (command.first >= 2700 && command.first <= 2702)) road.push_back(command);
-    const std::vector<std::pair<int, std::u16string>> expected = {
-        {25, u""}, {25, u""}, {26, u""}, {2701, u""}, {2702, u"1"}};
-    EXPECT_EQ(road, expected);
+    const Road expected = {{25, u""}, {25, u""}, {26, u""}, {2701, u""}, {2702, u"1"}};
+    EXPECT_EQ(RoadOf(dialog), expected);
 }
+
+TEST_F(LauncherUpdatePage, RestartsWithoutThePlayerWhenNoFileIsInUse) {
+    PageDialog dialog(Toolkit(), &timers, "vfs://Launcher/res/launcher.htm", "");
+    dialog.onCommand = [](PageDialog& d, int code, const WideString&) {
+        auto& view = d.View();
+        switch (code) {
+        case 10:
+            view.SendEventArgs(WideString(u"Locale.OnLoad"), Args({u"en"}));
+            break;
+        case 25:
+            view.SendEvent(WideString(u"LauncherUpdate.OnNeedUpdate"));
+            view.SendEvent(WideString(u"LauncherUpdate.OnUpdated"));
+            break;
+        case 26:
+            d.EndDialog(2);
+            break;
+        default:
+            break;
+        }
+    };
+    EXPECT_EQ(RunBounded(dialog, 30000), 2);
+
+    const Road expected = {{25, u""}, {26, u""}};
+    EXPECT_EQ(RoadOf(dialog), expected);
+}
